The XYPair tests use mostly small, ordinary numbers. A constructor, an assignment or an index operator that changed a negative zero, a denormal or an infinity could therefore pass. Writing through index 0 is not checked either. Please check construction, assignment, indexing and equality with floats of every kind, including NaN and both zeros. Indexed writes must be shown to leave the other component alone, and the equality checks must meet both equal and unequal pairs. The current checks stay, and sanitizer and unoptimised builds should run fewer rounds.

The header comment says that this file covers construction, assignment, indexing and equality. The values in those tests are mostly small whole numbers. The constructor test ends with a pair of 7.0f and 8.0f, the assignment test ends with 5.0f in both components, and the index test ends with 1.0f and 9.0f. Such values show that a component lands in the right place, but they say little about whether its bits survive. The record copy, with its -0.0f, is an exception.

XYPair only stores and compares floats, so its contract is that what goes in comes out unchanged. The faults that would break this contract are quiet ones. Suppose the constructor with two values computed each component as the argument plus 0.0f. For 7.0f and 8.0f the result is identical, and the present check passes. For -0.0f the sum is +0.0f, so the bits 0x80000000 become 0, and a comparison with same reports the difference.

The index test has a smaller gap. It starts from a pair of 1.0f and 2.0f and expects 1.0f and 9.0f at the end, so the write that it pins down goes to y. A write through index 0 that also disturbed y would not be noticed there. I want either component to be written, with the whole pair compared afterwards.

The support header already has what I need. RandomFloats produces ordinary, huge, tiny, denormal, infinite and NaN values and both zeros, and it can build a whole record. The function repetitions scales the number of rounds to the build. More fixed rows would be the obvious alternative, but I would have to choose every value and every combination by hand. Random values with a fixed seed give far more combinations and are still the same in each run, because the generator is a std::mt19937 that is used directly, without a library distribution.

One small function, rounds, sets the amount of work for all four random tests. It asks for 20000 rounds with a minimum of 100. An optimised build therefore runs 20000 rounds, and a reduced run, which is the default for sanitizers and unoptimised builds, runs 400. The small setting would give 20 rounds by division, so the minimum raises it to 100. These operations are a few loads and stores each, so the cost should be slight even in the full run.

For construction, I draw x and y and build the pair from a record, from an array, from a single value and from two values. Each result is compared with the expected components through same. For example, if x is -0.0f and y is the smallest denormal, the constructor with two values must give the bits 0x80000000 and 1, and the constructor with one value must give 0x80000000 twice. For assignment, I keep one pair alive across all rounds, so each assignment has to replace what the previous round left behind. First it takes a random pair and then a single value.

For indexing, I take the expected components from the pair itself, choose index 0 or 1 at random, and store a new float in both the array and the pair. Comparing the whole pair shows that the chosen component changed and that the other one did not. I also read both components back through a constant reference, because the constant and the mutable operator are separate functions. The indices beyond 1 have their own test with its exceptions, and I leave that alone.

Equality needs more thought, because a test that computes the expected answer with the float operator == would only repeat the implementation. I decide the answer from the bits instead: a NaN on either side means unequal, identical bits mean equal, and two zeros mean equal whatever their signs. Take -0.0f and 0.0f. The combined bits are 0x80000000, and masking out the sign leaves 0, so the pairs {-0.0f, 2.0f} and {0.0f, 2.0f} must compare equal. If both pairs hold a NaN in x, the expected answer is false, even though the bits are the same.

Two unrelated random pairs would almost never be equal, so a naive random test would exercise only the unequal answer. I therefore derive the second pair from the first. With four equally likely choices, a component is replaced by a new float in one case, negated in one case, and kept in the other two. Both components are kept in about a quarter of the rounds, and most of those pairs are equal. Negation also brings in zeros of opposite sign. I count the equal and the unequal pairs and require both counts to be above zero, so that the test fails if it ever loses one of the two outcomes.

Some details affect reproducibility and diagnosis. The order in which function arguments are evaluated is unspecified, so I draw the two components of the second pair inside a braced initialiser, which is evaluated from left to right. The checks inside the loops use the ASSERT forms, so that a fault stops its test at the first failing round and does not print thousands of failures. The equality checks add describe for both pairs, which prints the values with their bits, and the index checks name the index.

There is one limit that I accept. The comparison in same treats any NaN as matching any other NaN, since compilers may pass on different ones. The new tests therefore show that a NaN stays a NaN, but not that its payload is preserved. Everything else is compared bit by bit. All of this follows from the operations that the XYPair header defines, so only the tests have to change, and the header comment of this file should mention the random checks.

@@ -2,7 +2,9 @@
  * Checks the two-component XYPair template with float components. It covers construction from a
  * record, an array, one fill value or two values, and assignment that returns the pair itself. It
  * also covers indexing by 0 and 1, with a raise for any larger index, and equality by float
- * comparison. Expected contents are written as two-element arrays and checked with same.
+ * comparison. Expected contents are written as two-element arrays and checked with same. Random
+ * tests repeat the checks of construction, assignment, valid indices and equality with floats of
+ * every kind, such as denormals, infinities, NaNs and zeros of both signs.
  */
 #include "Vorn/XYPair.h"
 
@@ -18,6 +20,18 @@
 
 // Builds the expected components for same, x first and then y.
 std::array<float, 2> values(float x, float y) { return {x, y}; }
+
+// How many rounds each random test runs in this build.
+int rounds() { return repetitions(20000, 100); }
+
+// Whether two floats must compare equal, decided by their bits and not by the operator under test:
+// neither is a NaN, and the bits are the same or both are zeros of any sign.
+bool equalByBits(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return false;
+    const auto bitsA = std::bit_cast<unsigned int>(a);
+    const auto bitsB = std::bit_cast<unsigned int>(b);
+    return bitsA == bitsB || ((bitsA | bitsB) & 0x7FFFFFFFu) == 0;
+}
 
 TEST(XYPair, RecordCopiesBothFields) {
     const PairBase source{1.5f, -0.0f};
@@ -41,6 +55,19 @@
     EXPECT_TRUE(same(Pair(Pair(7.0f, 8.0f)), values(7.0f, 8.0f)));
 }
 
+TEST(XYPair, ConstructorsKeepFloatsOfEveryKind) {
+    RandomFloats random(1);
+    for (int i = rounds(); i > 0; --i) {
+        const float x = random.next();
+        const float y = random.next();
+        const float elements[] = {x, y};
+        ASSERT_TRUE(same(Pair(PairBase{x, y}), values(x, y)));
+        ASSERT_TRUE(same(Pair(elements), values(x, y)));
+        ASSERT_TRUE(same(Pair(x), values(x, x)));
+        ASSERT_TRUE(same(Pair(x, y), values(x, y)));
+    }
+}
+
 TEST(XYPair, AssignmentCopiesOrFills) {
     Pair pair(1.0f, 2.0f);
     Pair& copied = pair = Pair(3.0f, 4.0f);
@@ -49,6 +76,20 @@
     Pair& filled = pair = 5.0f;
     EXPECT_EQ(&filled, &pair);
     EXPECT_TRUE(same(pair, values(5.0f, 5.0f)));
+}
+
+TEST(XYPair, AssignmentKeepsFloatsOfEveryKind) {
+    RandomFloats random(2);
+    // One pair serves all rounds, so each assignment must replace what the last one left.
+    Pair pair(0.0f);
+    for (int i = rounds(); i > 0; --i) {
+        const Pair source = random.record<Pair>();
+        pair = source;
+        ASSERT_TRUE(same(pair, floatsOf(source)));
+        const float value = random.next();
+        pair = value;
+        ASSERT_TRUE(same(pair, values(value, value)));
+    }
 }
 
 TEST(XYPair, IndexReachesBothComponents) {
@@ -60,6 +101,20 @@
     EXPECT_EQ(&pair[1], &pair.y);
     pair[1] = 9.0f;
     EXPECT_TRUE(same(pair, values(1.0f, 9.0f)));
+}
+
+TEST(XYPair, IndexWritesOneComponentAndKeepsTheOther) {
+    RandomFloats random(3);
+    for (int i = rounds(); i > 0; --i) {
+        Pair pair = random.record<Pair>();
+        const Pair& constant = pair;
+        std::array<float, 2> expected = floatsOf(pair);
+        const unsigned int index = random.below(2);
+        expected[index] = random.next();
+        pair[index] = expected[index];
+        ASSERT_TRUE(same(pair, expected)) << "index " << index;
+        ASSERT_TRUE(same(values(constant[0], constant[1]), expected)) << "index " << index;
+    }
 }
 
 TEST(XYPair, IndexBeyondOneRaises) {
@@ -105,4 +160,30 @@
     }
 }
 
+TEST(XYPair, EqualityHoldsForFloatsOfEveryKind) {
+    RandomFloats random(4);
+    // Unrelated pairs are rarely equal, so a component is often kept and sometimes only negated.
+    const auto partner = [&](float value) {
+        switch (random.below(4)) {
+        case 0: return random.next();
+        case 1: return -value;
+        default: return value;
+        }
+    };
+    int equalPairs = 0;
+    int unequalPairs = 0;
+    for (int i = rounds(); i > 0; --i) {
+        const Pair a = random.record<Pair>();
+        const Pair b{partner(a.x), partner(a.y)};
+        const bool equal = equalByBits(a.x, b.x) && equalByBits(a.y, b.y);
+        ASSERT_EQ(a == b, equal) << describe(a) << "and " << describe(b);
+        ASSERT_EQ(b == a, equal) << describe(a) << "and " << describe(b);
+        ASSERT_EQ(a != b, !equal) << describe(a) << "and " << describe(b);
+        ++(equal ? equalPairs : unequalPairs);
+    }
+    // Without both outcomes the rounds would check only one answer of the operators.
+    EXPECT_GT(equalPairs, 0);
+    EXPECT_GT(unequalPairs, 0);
+}
+
 } // namespace
